Several of the parser cursor's lookahead, group entry and error functions work out the same thing more than once. `expected()` and `error_here()` each spell out where an error belongs, `enter()` handles a zero close offset in two separate statements, `lifetime_width()` derives the group bounds again at each level of nesting, and `op()` walks from the cursor again for each character. A later fix could easily reach one copy and miss the other. Simplify these functions so that each fact is established once. Results, message texts and error positions must stay exactly as they are.

The clearest duplication is in the two error builders. `expected()` and `error_here()` both choose between the same four positions: the token at `pos_` when input remains, the token at `end_` when `end_` lies before `range_.end`, the last token of the range when the range is not empty, and `kCallSite` otherwise. Only the message differs. If one copy of that choice is changed and the other is not, two errors raised at the same cursor position will point to different places.

`error_here()` already takes a finished message, so `expected()` can build its text and hand it over. The only decision left in `expected()` is the prefix, which is "expected " when input remains and "unexpected end of input, expected " when it does not. I prefer this to a new private helper that returns the span, because a member helper needs a declaration in the class, while the delegation needs nothing new. The comment about the close token belongs with the position choice, so it moves into `error_here()`.

As an example, take a range that ends at 12 and a group whose close token is at 8, with both `pos_` and `end_` at 8. Today ``expected("`,` or `)`")`` returns "unexpected end of input, expected `,` or `)`" with the span of token 8. With the delegation, `at_end()` selects the same prefix, and `error_here()` finds `end_` at 8 below 12 and uses the span of token 8 again. At the top level, with `end_` at 12 and a non-empty range, both forms use token 11.

In `enter()`, the conditional that computes `close` is redundant. It yields `pos_` when `close_offset` is 0 and `pos_ + open.close_offset` otherwise, but adding an offset of 0 to `pos_` already gives `pos_`. The zero case really matters only for the cursor, which today is advanced unconditionally and then pulled back to `end_` if it went too far. Advancing only while `pos_` is below `close` says the same thing directly.

With `pos_` at 4 and an offset of 0, the present code sets `close` to 4, moves the cursor to 5, sets `end_` to 4 and clamps the cursor back to 4. The new code computes 4 for `close`, does not advance, and sets `end_` to 4. With an offset of 1, which is an ordinary empty group, both versions put the cursor and `end_` at 5. The `Frame` has the same two values in both cases, so `leave()` restores the same state. I could also write the step with `std::min`, but that brings in a header for a single comparison.

The loop in `lifetime_width()` recomputes `close` and `inner` from `open` on every pass, and the final check sits inside the loop together with a `continue`. The loop only descends when the inner invisible group ends exactly where the outer one closes. Since `tree_end(inner)` is one past the inner close token, that condition already tells us that the inner close is at `close - 1`. The descent can therefore move `open` up by one and `close` down by one, and the lifetime check can follow the loop as a single statement.

Take a lifetime wrapped twice: the outer group opens at 4, the inner one at 5, `'` is at 6, the identifier at 7, and the closes are at 8 and 9. Today the first pass has `close` at 9 and `inner` at 5, sees that `tree_end(5)` is 9, and descends. The second pass has `close` at 8 and `inner` at 6, so `close == inner + 2` holds and the result is 1. In the new form, `open` and `close` go from 4 and 9 to 5 and 8, then `close == open + 3` holds and the result is again 1.

The bounds check before reading the token after `open` has to stay, because an empty invisible group has nothing inside to look at. The test on `close` also has to come first in the final condition, so that the two tokens are read only when they lie between `open` and `close`. If a group holds a nested group followed by another token, the descent stops, the token after `open` is not `'`, and the answer is 0 as before. The exact width matters to the expression parser, which uses it as the offset at which it looks for the `:` of a label.

`op()` calls `peek()` with a growing offset, and `peek()` starts again from the cursor each time. For a two-character operator at tree 2, that means stepping over two trees and then over three. Every position that the loop has passed held a punct, and a punct is a tree of one token, so the next tree is simply the next index. Finding the first index once with `nth(n)` and incrementing it is enough, and it removes the cast and the null pointer test.

`nth()` returns `end_` when there is no such tree, so the comparison `i >= end_` covers what the null test covers today, including an operator cut off by the end of a group. The rule about `joint` does not change: each punct except the last must be joint, so `= =` still does not match `==`, and `op("=")` still matches the start of `==`.

No behaviour should change, so the tests should pin results rather than structure. Useful cases are the message and span of both error builders with input left, at a group's close, at the end of a top-level range and with an empty range. For lifetimes I would check the bare form, one and two invisible groups, an empty group, and a group with an extra token. For `op()`, a split operator and one cut off by a close token are enough, and for `enter()` a full group, an empty one and an offset of 0. The summary comment at the top also has to say that `expected()` goes through `error_here()`.

@@ -1,20 +1,21 @@
 /*
  * Multi-token lookahead, group entry and error placement for the parser's cursor. Lookahead leaves
  * the cursor alone, while enter() narrows end_ to the group's close and returns the Frame that
- * leave() needs to widen it again, so the two must be paired, innermost first. The error builders
- * read the same end_, which is how they find the enclosing group.
+ * leave() needs to widen it again, so the two must be paired, innermost first. error_here() reads
+ * the same end_ to find the enclosing group, and expected() places its errors through it.
  */
 #include "syntax/parser_cursor.h"
 
 namespace memoed::syntax::detail {
 
 bool Parser::op(std::string_view o, int n) const {
-  for (size_t k = 0; k < o.size(); ++k) {
-    const Token* t = peek(n + static_cast<int>(k));
-    if (t == nullptr || !t->is_punct(o[k])) return false;
+  // Every tree matched so far is a punct, one token long, so the next tree is the next token.
+  uint32_t i = nth(n);
+  for (size_t k = 0; k < o.size(); ++k, ++i) {
+    if (i >= end_ || !s_[i].is_punct(o[k])) return false;
     // The last punct may itself be joint, so op("=") also matches the start of `==`; `= =` is not
     // `==`.
-    if (k + 1 < o.size() && !t->joint) return false;
+    if (k + 1 < o.size() && !s_[i].joint) return false;
   }
   return true;
 }
@@ -27,44 +28,39 @@
   // Look through invisible groups, one inside the other when a fragment was
   // passed on from macro to macro, down to exactly `'` and an identifier.
   uint32_t open = nth(n);
-  while (true) {
-    const uint32_t close = open + s_[open].close_offset;
-    const uint32_t inner = open + 1;
-    if (inner < close && s_[inner].is_open(Delimiter::kNone) && s_.tree_end(inner) == close) {
-      open = inner;
-      continue;
-    }
-    // With the open token at 4, `'` is at 5, the identifier at 6 and the close must be at 7.
-    const bool one_lifetime =
-        close == inner + 2 && s_[inner].is_punct('\'') && s_[inner + 1].kind == TokenKind::kIdent;
-    return one_lifetime ? 1 : 0;
+  uint32_t close = open + s_[open].close_offset;
+  // A group that fills the one around it opens one token later and closes one token earlier.
+  while (open + 1 < close && s_[open + 1].is_open(Delimiter::kNone) &&
+         s_.tree_end(open + 1) == close) {
+    ++open;
+    --close;
   }
+  // With the open token at 4, `'` is at 5, the identifier at 6 and the close must be at 7.
+  const bool one_lifetime = close == open + 3 && s_[open + 1].is_punct('\'') &&
+                            s_[open + 2].kind == TokenKind::kIdent;
+  return one_lifetime ? 1 : 0;
 }
 
 Parser::Frame Parser::enter() {
-  const Token& open = s_[pos_];
-  // With an offset of 0 the group counts as empty: the clamp below pulls the cursor back to end_,
+  // With an offset of 0 the group counts as empty: the cursor stays where it is, at the new end_,
   // and leave() steps over this one token.
-  uint32_t close = open.close_offset == 0 ? pos_ : pos_ + open.close_offset;
+  const uint32_t close = pos_ + s_[pos_].close_offset;
   Frame f{end_, close};
-  pos_ = pos_ + 1;
+  if (pos_ < close) ++pos_;
   end_ = close;
-  if (pos_ > end_) pos_ = end_;
   return f;
 }
 
 Diagnostic Parser::expected(std::string_view what) const {
-  if (!at_end()) return error_at("expected " + std::string(what), span_at(pos_));
-  std::string message = "unexpected end of input, expected " + std::string(what);
-  // Inside a group end_ is the close token; at the top level the last token of the range stands
-  // in.
-  if (end_ < range_.end) return error_at(std::move(message), span_at(end_));
-  if (range_.end > range_.begin) return error_at(std::move(message), span_at(range_.end - 1));
-  return error_at(std::move(message), kCallSite);
+  std::string message = at_end() ? "unexpected end of input, expected " : "expected ";
+  message += what;
+  return error_here(std::move(message));
 }
 
 Diagnostic Parser::error_here(std::string message) const {
   if (!at_end()) return error_at(std::move(message), span_at(pos_));
+  // Inside a group end_ is the close token; at the top level the last token of the range stands
+  // in.
   if (end_ < range_.end) return error_at(std::move(message), span_at(end_));
   if (range_.end > range_.begin) return error_at(std::move(message), span_at(range_.end - 1));
   return error_at(std::move(message), kCallSite);
